The tests for the installer process repeat their setup. The test host's command line is spelled out in two places. So is the location of the staging file with the steps that fill it, and so are the settings that point an in-process tracker at the test's endpoint. The file also closes its namespaces halfway through, only to reopen the same ones. A change to an option or to the staging path has to be made twice, and a missed copy could leave a test checking the wrong thing. Please keep each of these in one place, with the same tests and checks as today.

Three pieces of setup exist twice here. The fixture's run builds the test host's argument list, and KillDuringTheCrashFlushKeepsEarlierStagedRecords builds the same list again for StartProcess. That kill test and UsersNoDiscardsEverythingAndIsRemembered both spell out the full staging path, create its parent folder and write a file there. The two tests that attach EntryHooks each fill an InstallerSettings by the same four lines.

The staging path is the copy that worries me most. After AnalyticsStop, UsersNoDiscardsEverythingAndIsRemembered expects that the file at staging no longer exists. If the tracker's folder layout changed and somebody corrected only the kill test's copy, the other test would write its earlier record to a place the tracker ignores. That check would then fail for a reason that has nothing to do with the user's no. With a single path, both tests move together.

The argument list has a similar weakness. run passes the sensors value through, while the kill test hard-codes true in its own list. The kill test cannot simply call run, because run waits for the process to end, and this test needs a pid it can kill while the crash flush is stalled. What the two share is therefore the list and not the call, so I put the list in a fixture member named command and leave the choice between RunProcess and StartProcess to the caller.

For the sensors value "true", run today passes the host's path, "-statsurl=" followed by m_endpoint.url(), and "-isenableappsensors=true". The kill test passes the same three strings in the same order. Under the new code both get them from command("true"). For "false", run still ends its list with "-isenableappsensors=false", because the parameter is appended exactly as before. The child processes therefore see the same arguments as they do now.

For staging, I want one member, stageEarlierRecords, that takes the text, creates the folder, writes the file and returns its path. A helper that returned only the path would leave the folder creation and the write repeated in both tests. The kill test passes its two-line text with earlier-1 and earlier-2 and keeps that string in earlier, since it compares the file with it at the end. The other test passes its single earlier record. Each file gets the same bytes at the same path as today, and each test still has the path for its check of that file.

The write still has to come before anything reads the file. In the kill test it stays ahead of setMode and StartProcess. In the other test it stays ahead of AttachAnalyticsReports and well ahead of AnalyticsStart. I do not move it into SetUp, because most tests of this fixture do not want an earlier run's records. One of them even expects the staging folder's parent to be absent after the run.

The settings helper, trackerSettings, does what the four repeated lines do: it starts from a default InstallerSettings, widens the endpoint's URL character by character into StatsUrl, and sets ExeName. The widening is safe for this URL as long as it is plain ASCII, which a loopback address with a port probably is, and I keep it unchanged. Both tests receive the same values as before, and every other member keeps its default.

I keep a named local settings in each of the two tests instead of passing the helper's result straight to AnalyticsStart. The hook takes a const reference, and a temporary would be gone once that call returns. The tracker probably copies what it needs, but the local costs one line and keeps today's lifetime, so nothing has to rest on that assumption. It can be const, since neither test alters the settings after they are built.

The namespace break in the middle separates nothing. The reopened blocks have the same names, and within one translation unit the unnamed namespace is the same one, so the tests after the break already use InstallerProcessTest from before it. Joining the two parts changes neither name lookup nor test names. The break does fall where the tests stop starting a child and begin driving the hooks in their own process, so a short comment at that point says this directly.

No new test is needed, because the behaviour under test does not change. The existing checks already cover the helpers: the kill test compares the staged file with earlier, the hook test compares the reports its endpoint received, and the last test expects zero requests and no staging file. I leave all of these expectations as they stand. The members only use m_dir and m_endpoint, both of which exist before any test body runs, and the three new ones can be const because path and url are const.

@@ -43,9 +43,31 @@
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_DATA_HOME");
     }
+    // The test host's command line, reporting to the test's endpoint.
+    std::vector<std::string> command(const std::string& sensors) const {
+        return {std::string(LEXIVAR_BUILD_DIR) + "/lexivar-setup-testhost",
+                "-statsurl=" + m_endpoint.url(), "-isenableappsensors=" + sensors};
+    }
+    // Leaves `records` where an earlier run would have staged them; returns
+    // the staging file's path.
+    std::filesystem::path stageEarlierRecords(const std::string& records) const {
+        const auto staging =
+            m_dir.path() / "data/ZRLocal/Lexivar.downloader/Lexivar.downloader_ZRSEvents.txt";
+        std::filesystem::create_directories(staging.parent_path());
+        lexivar::test::WriteFile(staging, records);
+        return staging;
+    }
+    // Settings for a tracker in the test's own process, reporting to the
+    // test's endpoint.
+    InstallerSettings trackerSettings() const {
+        InstallerSettings settings;
+        const std::string url = m_endpoint.url();
+        settings.StatsUrl = std::wstring(url.begin(), url.end());
+        settings.ExeName = L"lexivar-setup";
+        return settings;
+    }
     lexivar::test::ProcessResult run(const std::string& sensors) {
-        return lexivar::test::RunProcess({std::string(LEXIVAR_BUILD_DIR) + "/lexivar-setup-testhost",
-                                          "-statsurl=" + m_endpoint.url(), "-isenableappsensors=" + sensors});
+        return lexivar::test::RunProcess(command(sensors));
     }
 
     TempDir m_dir;
@@ -69,15 +91,11 @@
 // stay on disk until delivered, so a process killed during that send (its
 // watchdog, a user) leaves them for the next run.
 TEST_F(InstallerProcessTest, KillDuringTheCrashFlushKeepsEarlierStagedRecords) {
-    const auto staging = m_dir.path() / "data/ZRLocal/Lexivar.downloader/Lexivar.downloader_ZRSEvents.txt";
-    std::filesystem::create_directories(staging.parent_path());
     const std::string earlier = "{\"event\":\"earlier-1\"}\n{\"event\":\"earlier-2\"}\n";
-    lexivar::test::WriteFile(staging, earlier);
+    const auto staging = stageEarlierRecords(earlier);
     m_endpoint.setMode(StatsEndpoint::Mode::Stall);
 
-    const pid_t setup =
-        lexivar::test::StartProcess({std::string(LEXIVAR_BUILD_DIR) + "/lexivar-setup-testhost",
-                                     "-statsurl=" + m_endpoint.url(), "-isenableappsensors=true"});
+    const pid_t setup = lexivar::test::StartProcess(command("true"));
     ASSERT_GT(setup, 0);
     lexivar::test::ChildGuard guard{setup};
     ASSERT_TRUE(m_endpoint.waitForRequests(1));  // the crash flush is in flight
@@ -116,19 +134,12 @@
     }
 }
 
-}  // namespace
-}  // namespace zerin::analytics::test
-
-namespace zerin::analytics::test {
-namespace {
-
+// From here on no child is started: the tests call the entry's hooks in their
+// own process.
 TEST_F(InstallerProcessTest, EntryAndWindowReportsReachTheTrackerWhileItRuns) {
     EntryHooks hooks;
     AttachAnalyticsReports(hooks);
-    InstallerSettings settings;
-    const std::string url = m_endpoint.url();
-    settings.StatsUrl = std::wstring(url.begin(), url.end());
-    settings.ExeName = L"lexivar-setup";
+    const InstallerSettings settings = trackerSettings();
 
     EXPECT_FALSE(WindowReports().reportLengthFailure);  // no tracker: the window makes no report
     hooks.TransferFailureReport();                      // before the tracker exists: held
@@ -154,16 +165,11 @@
 // and the no is remembered for the next run (which the entry then asks).
 TEST_F(InstallerProcessTest, UsersNoDiscardsEverythingAndIsRemembered) {
     lexivar::test::ScopedEnv configHome("XDG_CONFIG_HOME", (m_dir.path() / "config").string());
-    const auto staging = m_dir.path() / "data/ZRLocal/Lexivar.downloader/Lexivar.downloader_ZRSEvents.txt";
-    std::filesystem::create_directories(staging.parent_path());
-    lexivar::test::WriteFile(staging, "{\"event\":\"earlier\"}\n");
+    const auto staging = stageEarlierRecords("{\"event\":\"earlier\"}\n");
     EntryHooks hooks;
     AttachAnalyticsReports(hooks);
     EXPECT_FALSE(hooks.UsageStatisticsDeclined());
-    InstallerSettings settings;
-    const std::string url = m_endpoint.url();
-    settings.StatsUrl = std::wstring(url.begin(), url.end());
-    settings.ExeName = L"lexivar-setup";
+    const InstallerSettings settings = trackerSettings();
     hooks.AnalyticsStart(settings);
     const MainWndReports window = WindowReports();
     ASSERT_TRUE(window.reportClickEvent);
